The pipe tests for `Input` barely cover reads that are already waiting when something happens. The Ctrl+C test claims that no bytes are lost, yet nothing has been written when the interrupt comes, so losing the start of a line would go unnoticed. Please cover a line or key that arrives during the wait, the writer closing during the wait, and Ctrl+C during a key read, in the middle of a line, and between the two bytes of an extended key. Also check that a cleared interrupt and a reached end of input leave the input in the right state.

The weakest point is `CtrlCDuringTheWaitRaisesAndLosesNoBytes`. It starts a thread that sleeps 100 ms and raises SIGINT, expects `KeyboardInterrupt` from `read_line`, resets the flag, and only then writes "ok\n" and reads "ok". At the moment of the interrupt the pipe is empty, so there are no bytes that could be lost. The second half of the test's name is not really checked.

A concrete case shows the gap. Suppose `Input` threw away its buffer whenever it raised `KeyboardInterrupt`. The present test would still pass, because "ok\n" arrives after the reset. If "par" is written first, Ctrl+C interrupts the wait, and "te\n" follows, a correct input returns "parte", while the faulty one returns "te". That is the check I want, in a test of its own, with the empty-pipe case kept beside it.

The header supports this expectation. It describes the buffer as bytes read, of which those from `head_` on are not taken yet, and a line is taken when its end is there or the input ends. An interrupt in the middle of a line happens before either, so "par" should still be held. I infer this from the declarations, but it also agrees with what the existing test's name promises.

An extended key has a second piece of state. After "\0P" is read once, the prefix has been returned and P is pending. The header says that the code byte stays for the next `read_key` when a line is read in between. It should also stay when that line read ends in `KeyboardInterrupt`, so I read the prefix, interrupt a `read_line`, reset, and expect P. The same test then interrupts a `read_key` on the empty pipe, because the present interrupt during a wait only goes through `read_line`.

The same weakness exists without Ctrl+C. A blocking reader has to handle bytes that come after it has started to wait, and a test that fills the pipe before it reads does not force that. I therefore want a line whose end comes late, a key that comes late, and a writer that closes late.

For the late line, "ab" is in the pipe when `read_line` starts, and "c\nd" follows from another thread. The call should return "abc", and the echo should hold "abc\n" and nothing of "d". Then "e\n" is written, the next line is "de", and the echo becomes "abc\nde\n". This pins both the joining of pieces across reads and the rule that text read ahead is not echoed until its own line is returned.

For the late key I use a UTF-8 character cut into "\xc3" and "\xa7", each arriving during its own wait. Every byte is a key by itself, so both should come out in order. I check only the bytes and not `begins`. The header promises the whole character in `begins` when its bytes have arrived together, and it does not say exactly what a separated first byte reports.

Closing the writer during the wait has two outcomes. If "sem fim" is held, the end of input turns it into a line, and the following read throws `EndOfInput`. If `read_key` is waiting with nothing held, it throws `EndOfInput` directly. Both follow from the header's description of how reads end away from a terminal.

All of this needs something that acts during a blocked read. The present test spells out a `std::thread`, a sleep and a `join`, and repeating that in each new test would bury the point of the test. A small class named `Later` can take the action, run it after 100 ms and join in its destructor. The existing interrupt test can use it too, so there is one way of doing this. The join in the destructor also means that an exception leaving the scope cannot destroy a joinable thread, which would terminate the process.

Declaration order matters with such a class. It has to come after the `Pipe` it writes to or closes, so that it is destroyed first and the descriptors outlive the action. Where the test goes on to write or to reset the interrupt, I put it in an inner block, so that the thread has finished before the main thread continues. Its comment should state the order rule.

I considered synchronising exactly with the moment the reader blocks, but `Input` offers no hook for that, and adding one for a test would be excessive. The delay is good enough because a late start of the read does no harm. If the bytes or the interrupt come first, the expected results are the same, and the test merely exercises the wait less. The cost is nine further delays of 100 ms. I leave out an escape sequence split between threads, because there the short wait after an Escape decides the result, so it would depend on scheduling.

Two existing loops stop as soon as `EndOfInput` has been thrown once. A program may well call again after catching it, perhaps with the other reader. I make both loops ask again with `read_line` and with `read_key` and expect `EndOfInput` each time. For the key loop I also expect the echo to be empty, since reading keys should not write to the screen. I do not pin the message of `read_line`, because only the key message is spelled out in that test.

`CtrlCBeforeTheWaitRaises` stops after both reads have thrown. I let it continue: after a reset, "k" is written and should be read as a key. I also add the reverse order of sharing, where "um\r\nkdois\ntr" gives the line "um", the key "k" and the line "dois", and the last line "tres" is completed by "es\n" while the read waits. This checks that taking a line leaves the right bytes for the key reader, with the LF of the CR LF already gone.

Two comments need care. The one in `Pipe::write` says that nothing reads while a test writes, which stops being true once a thread writes during a read. The requirement that each write fits in the pipe's buffer remains, because most writes still happen before any read. The comment at the top of the tests should also mention bytes that come during a wait. The only new include is `<functional>`, for the action that `Later` holds.

@@ -1,10 +1,12 @@
-// The shared input over a pipe: keys and lines from one buffer, line ends, end of input, Ctrl+C.
+// The shared input over a pipe: keys and lines from one buffer, line ends, end of input, Ctrl+C,
+// and bytes that come while a read is already waiting.
 
 #include "ltsb/host/input.hpp"
 #include "ltsb/host/interrupt.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
     Pipe& operator=(const Pipe&) = delete;
     int reader() const { return fds_[0]; }
     void write(const std::string& bytes) const {
-        // Nothing reads while a test writes, so each write must fit in the pipe's buffer.
+        // Most writes are made with nothing reading yet, so each must fit in the pipe's buffer.
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void close_writer() {
@@ -56,6 +58,23 @@
     // Declared after pipe, so the pipe is open when the input takes its reader; the constructor
     // body writes only after all members exist.
     Input input{pipe.reader(), [this](std::string_view s) { echoed += s; }};
+};
+
+// Does `action` on a thread of its own after 100 ms, so that it comes while the test is blocked
+// in a read. The destructor waits for it: declare it after whatever the action uses.
+class Later {
+public:
+    explicit Later(const std::function<void()>& action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 std::string key(Input& in) {
@@ -75,6 +94,19 @@
     EXPECT_EQ(key(fed.input), "P");
     EXPECT_THROW(fed.input.read_line(), EndOfInput);
     EXPECT_EQ(fed.echoed, "hello\nabc\n");
+}
+
+TEST(Input, LinesAndKeysTakeTurns) {
+    // The other order: a line comes first, a key is taken from the front of the next line, and
+    // the line reader gets the rest. The last line is only begun when its read starts.
+    Pipe pipe;
+    Input input(pipe.reader(), [](std::string_view) {});
+    pipe.write("um\r\nkdois\ntr");
+    EXPECT_EQ(input.read_line(), "um");
+    EXPECT_EQ(key(input), "k");
+    EXPECT_EQ(input.read_line(), "dois");
+    Later writer([&pipe] { pipe.write("es\n"); });
+    EXPECT_EQ(input.read_line(), "tres");
 }
 
 // Each line-end form counts once, a last line with no end is still a line, and escape bytes inside
@@ -97,6 +129,9 @@
         for (const auto& line : lines)
             EXPECT_EQ(fed.input.read_line(), line);
         EXPECT_THROW(fed.input.read_line(), EndOfInput);
+        // The end stays the end, for either reader.
+        EXPECT_THROW(fed.input.read_line(), EndOfInput);
+        EXPECT_THROW(fed.input.read_key(), EndOfInput);
     }
 }
 
@@ -110,6 +145,32 @@
     pipe.write("\nb\n");
     pipe.close_writer();
     EXPECT_EQ(input.read_line(), "b");
+}
+
+TEST(Input, ALineIsAwaitedUntilItsEndComes) {
+    // "ab" is there at once, but its line end is not; what comes after the line end is kept for
+    // the next read and is not echoed before it.
+    Pipe pipe;
+    std::string echoed;
+    Input input(pipe.reader(), [&echoed](std::string_view s) { echoed += s; });
+    pipe.write("ab");
+    {
+        Later writer([&pipe] { pipe.write("c\nd"); });
+        EXPECT_EQ(input.read_line(), "abc");
+    }
+    EXPECT_EQ(echoed, "abc\n");
+    pipe.write("e\n");
+    EXPECT_EQ(input.read_line(), "de");
+    EXPECT_EQ(echoed, "abc\nde\n");
+}
+
+TEST(Input, TheWriterClosingEndsTheWaitForALine) {
+    Pipe pipe;
+    Input input(pipe.reader(), [](std::string_view) {});
+    pipe.write("sem fim");
+    Later closer([&pipe] { pipe.close_writer(); });
+    EXPECT_EQ(input.read_line(), "sem fim"); // the text held becomes the last line
+    EXPECT_THROW(input.read_line(), EndOfInput);
 }
 
 TEST(Input, EndOfInputAfterWhatCanBeDecoded) {
@@ -136,6 +197,10 @@
         } catch (const EndOfInput& e) {
             EXPECT_STREQ(e.what(), "fim da entrada: não há mais teclas");
         }
+        // The end stays the end, for either reader, and no key was echoed.
+        EXPECT_THROW(fed.input.read_key(), EndOfInput);
+        EXPECT_THROW(fed.input.read_line(), EndOfInput);
+        EXPECT_EQ(fed.echoed, "");
     }
 }
 
@@ -161,6 +226,23 @@
     EXPECT_EQ(key(input), "x");
 }
 
+TEST(Input, AKeyIsAwaitedUntilItComes) {
+    // A UTF-8 character cut between two writes still gives both its bytes, in order; closing the
+    // writer ends the last wait.
+    Pipe pipe;
+    Input input(pipe.reader(), [](std::string_view) {});
+    {
+        Later writer([&pipe] { pipe.write("\xc3"); });
+        EXPECT_EQ(key(input), "\xc3");
+    }
+    {
+        Later writer([&pipe] { pipe.write("\xa7"); });
+        EXPECT_EQ(key(input), "\xa7");
+    }
+    Later closer([&pipe] { pipe.close_writer(); });
+    EXPECT_THROW(input.read_key(), EndOfInput);
+}
+
 class InputInterrupt : public testing::Test {
 protected:
     // The handler is installed and any pending Ctrl+C is cleared before each test, and cleared
@@ -179,22 +261,53 @@
     // One Ctrl+C makes both reads throw, so throwing does not clear it.
     EXPECT_THROW(input.read_key(), ltsb::KeyboardInterrupt);
     EXPECT_THROW(input.read_line(), ltsb::KeyboardInterrupt);
+    // Once it is cleared, the same input reads on.
+    ltsb::interrupt::reset();
+    pipe.write("k");
+    EXPECT_EQ(key(input), "k");
 }
 
 TEST_F(InputInterrupt, CtrlCDuringTheWaitRaisesAndLosesNoBytes) {
     Pipe pipe;
     Input input(pipe.reader(), [](std::string_view) {});
-    // The interrupt comes 100 ms in, while read_line is waiting on an empty pipe.
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::raise(SIGINT);
-    });
-    EXPECT_THROW(input.read_line(), ltsb::KeyboardInterrupt);
-    presser.join();
+    // The interrupt comes while read_line is waiting on an empty pipe.
+    {
+        Later presser([] { std::raise(SIGINT); });
+        EXPECT_THROW(input.read_line(), ltsb::KeyboardInterrupt);
+    }
     // Cleared by hand, since the pending interrupt would otherwise make the next read throw too.
     ltsb::interrupt::reset();
     pipe.write("ok\n");
     EXPECT_EQ(input.read_line(), "ok");
 }
 
+TEST_F(InputInterrupt, CtrlCInsideALineKeepsItsBeginning) {
+    Pipe pipe;
+    Input input(pipe.reader(), [](std::string_view) {});
+    pipe.write("par");
+    {
+        Later presser([] { std::raise(SIGINT); });
+        EXPECT_THROW(input.read_line(), ltsb::KeyboardInterrupt);
+    }
+    ltsb::interrupt::reset();
+    pipe.write("te\n");
+    EXPECT_EQ(input.read_line(), "parte"); // "par" came before the interrupt
+}
+
+TEST_F(InputInterrupt, CtrlCBetweenTheBytesOfAKeyKeepsItsCode) {
+    Pipe pipe;
+    Input input(pipe.reader(), [](std::string_view) {});
+    pipe.write("\0P"s);
+    EXPECT_EQ(key(input), "\0"s);
+    {
+        Later presser([] { std::raise(SIGINT); });
+        EXPECT_THROW(input.read_line(), ltsb::KeyboardInterrupt);
+    }
+    ltsb::interrupt::reset();
+    EXPECT_EQ(key(input), "P");
+    // Nothing is left now, so the key reader waits, and Ctrl+C ends that wait too.
+    Later presser([] { std::raise(SIGINT); });
+    EXPECT_THROW(input.read_key(), ltsb::KeyboardInterrupt);
+}
+
 } // namespace
